Reopening the schedule question for a message whose existing date is still to come rewrites the stored mode even when exact-date mode is already the stored choice. Each such write is a locked read-modify-write of the preferences file. Working out the sending date wastes effort too: the shared defaults object is looked up again for every value, a calendar is prepared even when no time of day is stored, and the distance unit is read even when the count is zero. Please make these paths do only the work they need. The dates given for the stored choices must stay as they are.

The expensive operation here is the write to the user defaults. NSUserDefaults writes each change at once, as a read-modify-write of the property list under an exclusive file lock, and then announces it to observers. Reads are cheaper, but each one still notices whether the file has changed. A path that writes or reads a value for no benefit therefore costs more than its short line suggests.

In askUserWhenToSendEmail, an existing date that is still to come leads to two writes: VTDFExactDateMode under VTDFModeKey, then the date under VTDFExactDateKey. The first happens whatever the stored mode is. Someone who schedules by exact date and asks again about the same message probably has mode 2 stored already, so the file is locked and rewritten to put 2 where 2 was. The announcement then also makes the controls update for a mode that has not changed.

I compare the stored mode with VTDFExactDateMode first and write only when they differ. With mode 2 stored and a schedule ten minutes ahead, the present lines make two file writes and the new lines make one read and one write. With mode 0 stored, both versions make two writes, and the new lines add one read. That read is a small price beside the write it can save. A missing mode should read as 0, so it still leads to a write.

The date write stays unconditional. Skipping it would need an equality test between the stored date and the passed one, and a date that has been through the property list may have lost its fraction of a second, which makes such a test less useful than it looks. The mode is a plain integer and has neither problem.

Skipping the mode write has one side effect to weigh: observers hear nothing when the value is already 2. Changes made in this process are announced when they happen, so the controls should already match. A change from another process is not announced, so one that arrives between loading the panel and asking the question could leave the mode control and the enabled states out of date until the next change of mode. The compose code makes the dialog in the same expression that asks the question, so that interval is very short, and I accept it.

The rest of the work is in _dateForDialog and its helpers. Each helper calls defaults() for every value, so special-date mode looks up the shared object three times: once for the mode, once for the day and once for the time. I fetch it once in _dateForDialog and pass it to specialDate, distanceDate and exactDate as a parameter. I do not keep it in a static variable, because resetStandardUserDefaults drops the shared object and a static would then point at a dead one. For the same reason askUserWhenToSendEmail does not carry its local across the modal run; the date is computed from an object fetched after the answer.

In specialDate, the calendar is fetched and given its time zone before the check for a stored time of day. When that time is missing, the function returns nil and the calendar was prepared for nothing. I move the calendar below the guard. I considered moving the day's read below it as well, but timeOfDay is a borrowed pointer, and a later read may reload the file and replace the stored values. Whether the returned date would survive that depends on the defaults class, so I keep the day read first and the time of day last.

In distanceDate, a count of zero or less gives an offset of 0 whatever the unit is, so the unit needs reading only for a positive count. With count 0 and unit 1, the present lines read both values and multiply 0 by 3600; the new lines read only the count and keep the offset at 0. With count 3 and unit 1, both versions give 3 * 3600 = 10800 seconds. A count of -4 still gives 0, and so does count 3 with the unknown unit 7. The multiplication stays in std::uint64_t, so very large counts behave as they do now.

I leave the weekday request in specialDate alone. Only the next working day needs it, but asking for one more field in a split that happens anyway is cheap, and leaving it out would put NSDateComponentUndefined into a value that is later passed on.

Tests should pin down the stored state and the dates rather than timings. With a future schedule passed in, the stored mode must be 2 afterwards whether it began as 0 or as 2, and the stored date must be the schedule. Observing the mode default directly can show that no change is announced when it began as 2. For distance mode, counts of 0, -4 and 3 with a known and an unknown unit cover both branches, and special-date mode without a stored time must still answer nil.

@@ -64,6 +64,8 @@
 // Adding date components without wrapping: an overflow carries into the next larger unit.
 constexpr NSUInteger noWrapping = 0;
 
+// Callers that need several values fetch this once and hand it on. It is not to be kept across a
+// modal run, since the shared object can be dropped and made anew meanwhile.
 id defaults() {
   return sel::standardUserDefaults(NSUserDefaults::classObject());
 }
@@ -95,21 +97,23 @@
 }
 
 // A missing value, or a stored one that is not a date, gives nil.
-NSDate* exactDate() {
-  return rt::dynamicCast<NSDate>(sel::objectForKey(defaults(), VTDFExactDateKey));
-}
-
-NSDate* distanceDate() {
-  NSInteger count = sel::integerForKey(defaults(), VTDFDistanceCounterKey);
-  NSInteger unit = sel::integerForKey(defaults(), VTDFDistanceScaleKey);
-  std::uint64_t perUnit =
-      unit >= 0 && unit < NSInteger(std::size(secondsPerUnit)) ? secondsPerUnit[unit] : 0;
+NSDate* exactDate(id settings) {
+  return rt::dynamicCast<NSDate>(sel::objectForKey(settings, VTDFExactDateKey));
+}
+
+NSDate* distanceDate(id settings) {
+  std::uint64_t offset = 0;
   // The field and the stepper keep the count at 0 or more; a negative one stored by other
-  // means would wrap round as unsigned, so it counts as 0: the message leaves now.
-  std::uint64_t units = count > 0 ? std::uint64_t(count) : 0;
-  // A count of 3 with unit 1 gives 3 * 3600 = 10800 seconds from now. An unknown unit gives 0,
-  // which is the present moment.
-  std::uint64_t offset = units * perUnit;
+  // means would wrap round as unsigned, so it counts as 0: the message leaves now. The unit makes
+  // no difference then and is not read.
+  NSInteger count = sel::integerForKey(settings, VTDFDistanceCounterKey);
+  if (count > 0) {
+    // A count of 3 with unit 1 gives 3 * 3600 = 10800 seconds from now. An unknown unit leaves 0,
+    // which is the present moment.
+    NSInteger unit = sel::integerForKey(settings, VTDFDistanceScaleKey);
+    if (unit >= 0 && unit < NSInteger(std::size(secondsPerUnit)))
+      offset = std::uint64_t(count) * secondsPerUnit[unit];
+  }
   return rt::cast<NSDate>(sel::dateWithTimeIntervalSinceNow(NSDate::classObject(), double(offset)));
 }
 
@@ -127,16 +131,19 @@
 
 // The time of day moves the present moment by the differences of hours, minutes and seconds, so
 // the fraction of a second of the present carries over into the result.
-NSDate* specialDate() {
+NSDate* specialDate(id settings) {
+  // The time of day is read last: it is a borrowed object, and a later read could reload the
+  // defaults it belongs to.
+  NSInteger day = sel::integerForKey(settings, VTDFSpecialDateKey);
+  auto* timeOfDay = rt::dynamicCast<NSDate>(sel::objectForKey(settings, VTDFSpecialTimeKey));
+  // With no stored time of day there is nothing to aim at, and the answer is nil rather than a
+  // guess. No calendar is prepared in that case.
+  if (!timeOfDay) return nil;
+
   NSCalendar* calendar = sel::currentCalendar(NSCalendar::classObject());
   // Both clock readings below come from this one calendar, so they share a time zone and their
   // differences are true differences of local time.
   sel::setTimeZone(calendar, sel::defaultTimeZone(NSTimeZone::classObject()));
-  NSInteger day = sel::integerForKey(defaults(), VTDFSpecialDateKey);
-  auto* timeOfDay = rt::dynamicCast<NSDate>(sel::objectForKey(defaults(), VTDFSpecialTimeKey));
-  // With no stored time of day there is nothing to aim at, and the answer is nil rather than a
-  // guess.
-  if (!timeOfDay) return nil;
 
   constexpr NSUInteger clock = NSCalendarUnitHour | NSCalendarUnitMinute | NSCalendarUnitSecond;
   NSDate* present = now();
@@ -200,8 +207,12 @@
   // An earlier date still to come opens the panel in exact-date mode on that date. Otherwise the
   // choices stored last time stand.
   if (VTDFIsStillToCome(existing)) {
-    sel::setInteger_forKey(defaults(), VTDFExactDateMode, VTDFModeKey);
-    sel::setValue_forKey(defaults(), existing, VTDFExactDateKey);
+    id settings = defaults();
+    // Every write locks and rewrites the defaults' file and makes the controls update, so a mode
+    // that is stored already is left alone.
+    if (sel::integerForKey(settings, VTDFModeKey) != VTDFExactDateMode)
+      sel::setInteger_forKey(settings, VTDFExactDateMode, VTDFModeKey);
+    sel::setValue_forKey(settings, existing, VTDFExactDateKey);
   }
   // Set anew at each asking, since the earliest moment worth picking moves on with the clock.
   sel::setMinDate(exactDatePicker, now());
@@ -261,15 +272,16 @@
 }
 
 NSDate* VTDFDialogController::_dateForDialog() {
+  id settings = defaults();
   // Nil comes back for an unknown mode, and also for special-date mode without a stored time or
   // exact-date mode without a stored date.
-  switch (sel::integerForKey(defaults(), VTDFModeKey)) {
+  switch (sel::integerForKey(settings, VTDFModeKey)) {
     case VTDFSpecialDateMode:
-      return specialDate();
+      return specialDate(settings);
     case VTDFDistanceMode:
-      return distanceDate();
+      return distanceDate(settings);
     case VTDFExactDateMode:
-      return exactDate();
+      return exactDate(settings);
     default:
       return nil;
   }
